hideSecretRuns finds a run of a key as typed, percent-encoded, form-encoded or in UTF-16, but it does not read JSON string escapes. JSON may write a slash as `\/`, a quote as `\"`, and any character as `\u` with four hex digits. A key written that way in a log line or a diagnostic report therefore stays in the text as it is. Support the JSON form too, including surrogate pairs and either case of hex, and replace the whole escaped run with "[hidden]". The forms already supported must keep giving the results they give today.

hideSecretRuns works by reading the text in several forms and looking for pieces of the keys in each reading. It starts with the text as typed, goes on to the percent-decoded reading when a '%' is present and the form-decoded one when a '%' or '+' is present, and ends with four UTF-16 readings. Every reading is a DecodedText, which remembers for each decoded byte which bytes of the text it came from. A match therefore hides what was actually written, not what it decodes to.

JSON strings are missing from that list. A JSON writer has to escape a quote and a backslash, may escape a slash, and may write any character as a "\uXXXX" escape. None of the present readings undoes any of this, because a backslash means nothing special to them. If an escape falls inside a run of a key, the bytes of that run are no longer adjacent in the text and the comparison fails.

Take the key ab/cd/ef, which is eight bytes long and so exactly kSecretRun. In a line holding "ab\/cd\/ef" the typed reading sees ten bytes with two backslashes among them, and no eight adjacent bytes equal the key. There is no '%' or '+', so the percent readings are skipped, and the UTF-16 readings pair the bytes up into unrelated characters. The line comes back unchanged. With a JSON reading each "\/" decodes to one slash that spans two bytes of the text, the eight decoded bytes match, and all ten written bytes become "[hidden]".

A key with a letter outside ASCII shows the other half of the problem. Take café-key1, which is ten bytes in UTF-8, written as caf\u00e9-key1. The unit 0x00E9 has to become the two bytes 0xC3 0xA9, because the keys are UTF-8, and both of those bytes must point back to the same six bytes of the escape. addUtf8 already does exactly this when it is given a start and an end. The whole fourteen-byte run is then hidden, with no half of an escape left standing.

The way to support this that fits the code is one more decoder that returns a DecodedText, which I call jsonDecoded. The alternative is to put escaped spellings of each key into the SecretPieces. That does not work well, because a writer is free to escape any character or none, in either case of hex, so the number of spellings multiplies with the length of the run. The percent form has the same freedom, and the file already handles it by decoding the text instead.

Characters above 0xFFFF take two "\uXXXX" escapes that form a surrogate pair. utf16Decoded already contains the rules for this: a high unit followed by a low one gives a single character, and a lone surrogate becomes 0xFF, a byte that no UTF-8 key holds. I do not want those rules twice, so I move them into addUtf16. It takes the unit, the next unit, the start and the number of text bytes that each unit occupies, and it returns how many bytes it has read. The width is 2 for raw UTF-16 and 6 for a JSON escape.

The raw UTF-16 readings must come out the same after that move. The present loop looks at the next unit only when i + 3 is still inside the text, and the new loop keeps that condition and passes 0 otherwise. Zero is not a low surrogate, so a high surrogate at the very end still becomes 0xFF and still advances by two bytes. A valid pair still advances by four.

For JSON, \ud83d\ude00 gives the units 0xD83D and 0xDE00, which combine to 0x1F600. addUtf8 turns that into four bytes, each spanning the full twelve bytes of the two escapes. If only the first escape is present, it becomes 0xFF over six bytes, so it matches no key and the reading continues right after it.

Reading four hex digits is the same work as the two digits after a '%', so a small hexNumber serves both. It returns -1 when the text ends too early or a digit is not hex. For the percent form the bound is equivalent: the old check needs i + 2 to be less than the size, and the new one refuses when i + 1 + 2 is greater than the size. A truncated "%4" at the end of a text therefore still stands for itself, as does the '%' of "50%+".

Not every backslash in a text comes from JSON. A log on Windows probably holds many paths, and C:\users contains "\u" followed by letters that are not all hex digits. In that case unicodeEscapeAt returns -1, 'u' is not a short escape either, and the backslash stands for itself. In C:\new the "\n" is read as a newline, but only within this one reading. The decoded bytes serve for matching alone, so the path is written out as it was unless a key really matches.

Because a backslash can also be an ordinary character of a key, the JSON reading has to stand beside the typed one and never replace it. The present comment gives that reason for '%' and '+', and I extend it to the backslash. Escapes are consumed from left to right, so "\\" is taken as one backslash before anything after it is looked at. In "\\u0041" the remaining "u0041" thus stays plain text, which is what JSON means by it.

The extra reading should run only when it can matter. Without a backslash it would equal the text as typed, so I guard it with a find for that character, just as the percent readings are guarded. A text that does hold one pays for one more decoding and one more call of markRuns. That seems a fair price next to the four UTF-16 readings that run in any case.

The signatures of both hideSecretRuns overloads stay as they are, so the log writer and the diagnostic report gain the form without changes of their own. The comment at the declaration names the typed, percent-encoded, form-encoded and UTF-16 forms. It will not mention JSON until someone extends it, which is worth doing separately since this work stays within the implementation.

Tests should cover the slash example and the é example with both \u00e9 and \u00E9, a key written entirely in "\uXXXX" escapes, and a surrogate pair inside a key. They should also pin down that a key holding a real backslash is hidden both as typed and with the backslash doubled. Finally, a path such as C:\users\new and a text ending in "\u00" should come back unchanged. The existing percent and UTF-16 cases then guard the two helpers that are now shared.

@@ -25,6 +25,19 @@
     return -1;
 }
 
+// The number written in this many hex digits (either case) from this byte on; -1 when they are
+// not all there.
+int hexNumber(const std::string& text, size_t at, size_t digits) {
+    if (at + digits > text.size()) return -1;
+    int number = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 DecodedText asTyped(const std::string& text) {
     DecodedText out;
     for (size_t i = 0; i < text.size(); ++i) out.add(static_cast<unsigned char>(text[i]), i, i + 1);
@@ -36,10 +49,9 @@
 DecodedText percentDecoded(const std::string& text, bool plusIsSpace) {
     DecodedText out;
     for (size_t i = 0; i < text.size();) {
-        const int high = i + 2 < text.size() && text[i] == '%' ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            out.add(static_cast<unsigned char>(high * 16 + low), i, i + 3);
+        const int encoded = text[i] == '%' ? hexNumber(text, i + 1, 2) : -1;
+        if (encoded >= 0) {
+            out.add(static_cast<unsigned char>(encoded), i, i + 3);
             i += 3;
             continue;
         }
@@ -67,8 +79,24 @@
     }
 }
 
-// The text read as UTF-16 from an even or an odd byte, in UTF-8 as the keys are. A surrogate
-// without its partner becomes a byte no UTF-8 key holds.
+// One character of UTF-16: this unit alone, or with the next one (0 where there is none) when
+// the two are a surrogate pair. A surrogate without its partner becomes a byte no UTF-8 key
+// holds. Each unit takes `width` bytes of the text; returns how many bytes were read.
+size_t addUtf16(DecodedText& out, uint32_t unit, uint32_t next, size_t start, size_t width) {
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        addUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), start,
+                start + 2 * width);
+        return 2 * width;
+    }
+    if (unit >= 0xD800 && unit < 0xE000) {
+        out.add(0xFF, start, start + width);
+    } else {
+        addUtf8(out, unit, start, start + width);
+    }
+    return width;
+}
+
+// The text read as UTF-16 from an even or an odd byte, in UTF-8 as the keys are.
 DecodedText utf16Decoded(const std::string& text, size_t first, bool bigEndian) {
     DecodedText out;
     auto unitAt = [&text, bigEndian](size_t i) {
@@ -77,21 +105,49 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     for (size_t i = first; i + 1 < text.size();) {
-        const uint32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < text.size()) {
-            const uint32_t next = unitAt(i + 2);
-            if (next >= 0xDC00 && next < 0xE000) {
-                addUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), i, i + 4);
-                i += 4;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit < 0xE000) {
-            out.add(0xFF, i, i + 2);
-        } else {
-            addUtf8(out, unit, i, i + 2);
-        }
-        i += 2;
+        const uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        i += addUtf16(out, unitAt(i), next, i, 2);
+    }
+    return out;
+}
+
+// The UTF-16 unit of the JSON escape "\uXXXX" at this byte; -1 when none is written there.
+int unicodeEscapeAt(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\\u") == 0 ? hexNumber(text, at + 2, 4) : -1;
+}
+
+// What a short JSON escape stands for, by the character after its backslash; -1 for no escape.
+int shortEscapeValue(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return -1;
+    }
+}
+
+// Written in a JSON string: a writer may escape any character or only those it must, so each
+// escape decodes and every other byte, a backslash that begins no escape too, stands for itself.
+DecodedText jsonDecoded(const std::string& text) {
+    DecodedText out;
+    for (size_t i = 0; i < text.size();) {
+        const int unit = unicodeEscapeAt(text, i);
+        if (unit >= 0) {
+            const int next = unicodeEscapeAt(text, i + 6);
+            i += addUtf16(out, static_cast<uint32_t>(unit),
+                          next >= 0 ? static_cast<uint32_t>(next) : 0u, i, 6);
+            continue;
+        }
+        const int escaped =
+            text[i] == '\\' && i + 1 < text.size() ? shortEscapeValue(text[i + 1]) : -1;
+        const size_t width = escaped >= 0 ? 2 : 1;
+        out.add(static_cast<unsigned char>(escaped >= 0 ? escaped : text[i]), i, i + width);
+        i += width;
     }
     return out;
 }
@@ -186,8 +242,10 @@
     if (secrets.byWidth.empty() || text.empty()) return text;
     std::vector<bool> hidden(text.size(), false);
     bool any = markRuns(asTyped(text), secrets, hidden);
-    // A key may hold '%' or '+' itself, so the decoded forms are looked at beside the text as
-    // it is, never instead of it.
+    // A key may hold a backslash, '%' or '+' itself, so the decoded forms are looked at beside
+    // the text as it is, never instead of it.
+    if (text.find('\\') != std::string::npos)
+        any = markRuns(jsonDecoded(text), secrets, hidden) || any;
     if (text.find('%') != std::string::npos)
         any = markRuns(percentDecoded(text, false), secrets, hidden) || any;
     if (text.find_first_of("%+") != std::string::npos)
